Auto mode can report success although its output is wrong. On 24-bit streams, a frame with no filters in force should pass unchanged, yet it is rebuilt from the 4:2:2 working copy and loses colour detail. Such frames must leave with exactly the bytes they were read with, including top-down streams. Also, if the last buffered bytes cannot be written when the output file is closed or standard output is flushed, the run still exits with 0 and still writes the settings. That case must fail with "write failed" and write no settings. Filtered frames stay as they are.

The comment above `Write` promises that with no filters "the frame passes unchanged". That holds for 4:2:2 streams, where `work` is the frame as it was read and goes straight to `fwrite`. It does not hold for 24-bit streams. There `FilterStream` converts the frame into `p.work` with `ConvertToWorking`, and `Write` later rebuilds `host_` from `f->work` with `ConvertFromWorking`, whether or not any filter ran in between.

That conversion cannot be undone. The working layout is packed 4:2:2, with bytes Y0 Cb Y1 Cr, so two neighbouring pixels share one pair of chroma values. At 720x576 a 24-bit frame has 1,244,160 bytes and its working copy has 829,440. A third of the data is gone before `Write` sees the frame, and nothing in `PendingFrame` can bring it back.

Take a pure blue pixel next to a pure red one in a clean 24-bit stream. Under the present lines both get the same Cb and Cr, so they come back with a mixed colour and differ only in luma. With the new lines `filters_.Count()` is 0, the conversion back is skipped, and the blue and red bytes that were read are the bytes that are written.

The second weakness is at the end of `RunAuto`. `fwrite` reports only what it could hand to the stream's buffer, and the rest goes out when the file is closed or flushed. The present code calls `std::fflush(stdout)` or `std::fclose(out)` and ignores both results. A disk that fills up during those last bytes therefore leaves a truncated file and a `status` of 0.

For example, suppose the whole output is small enough to sit in the stdio buffer and the device is full. Every `fwrite` returns the full size, so `Write` returns true for each frame. Then `fclose` returns EOF, nobody looks at it, and `RunAuto` goes on to write the settings. With the new lines the same run gets false from `Finish`, `FilterStream` returns `Fail("write failed")`, and `RunAuto` returns 1 before it reaches the settings.

The header promises exit status 1 on any failure after a one-line message, so the second case breaks the command's own contract. I treat the two problems together because they are the same promise seen from outside: when auto mode returns 0, the output is what it claims to be.

For the first problem I keep the 24-bit frame beside its working copy, in a new `host` member of `PendingFrame`. The alternative is to keep only the 24-bit bytes and convert a second time when a filter turns out to be in force. That saves memory but converts each filtered frame to 4:2:2 twice. The frames waiting for the finder are probably few, since its default look interval is 8 frames, so about 1.2 MB more per waiting 720x576 frame is acceptable.

Line order needs care. The plug-in side takes 24-bit frames bottom line first, so `FlipIfTopDown` runs on the frame before it is converted, and what I store in `host` is the flipped frame. `Write` flips it again just before writing. Reversing the order of the lines twice gives the original order, so a top-down stream gets its input bytes back, and a bottom-up stream is not flipped at all. The filtered path converts into the same buffer in the same line order, so one flip serves both cases.

Filtered 24-bit frames must not change. They still go through `Analyse`, `Synthesise` and `ConvertFromWorking` with the same record. The only difference is that the result lands in the frame's own `host` buffer instead of the shared `host_`, which is then no longer needed. I considered adding just the filter's luma change to the original pixels, which would keep full colour there too. But that gives filtered frames different values from today's conversion back, and that is a separate decision.

Moving the bytes into `p.host` uses `swap`, which leaves `frame` empty for the next read. The 4:2:2 branch already does exactly that with `p.work.swap(frame)`, so the reader already copes with an empty vector and I need no new assumption about it.

For the second problem I put the file into a small class, `FrameOutput`, that owns opening, writing and closing. Checking two return values at the end of `RunAuto` would also work, but that function would still have to tell standard output from a file in two places and close the output by hand on each way out. With a destructor that closes whatever is still open, the failed `Create` can simply return its message. `Close` forgets the file before it closes it, so a second call from the destructor does nothing.

The close belongs to the stream's work, so `FilterStream` asks for it through `Finish` after the last frames have gone out. When the stream has already failed, its message has been printed, and the destructor closes the output without a second one. That keeps the rule of one line per failure. I reuse the text "write failed", because to the user it is the same fault met a little later.

A run without an output must behave as before. `Open` accepts an empty path and leaves the file null, `Write` still runs the pipeline and then returns true, and `Close` reports success. Standard output is still switched to binary mode and is flushed rather than closed. The order of opening also stays: the output is created before the pipeline, so an unsupported frame size still leaves an empty output file next to its message.

A test should run a clean 24-bit stream, with strongly coloured neighbouring pixels, once bottom-up and once top-down, and compare output with input byte for byte. A stream whose interference begins partway should show identical bytes before the first change of the list and the present filtered values after it. For the close, writing a very small stream to a device that is always full, where the platform has one, should give exit status 1 and leave no settings file. A 4:2:2 run and a run with no output should give the same results as now.

@@ -30,13 +30,61 @@
 struct PendingFrame {
   int64_t number;
   std::vector<uint8_t> work;  // working layout
+  // 24-bit streams: the frame itself, bottom line first (otherwise empty).
+  // It waits too, because 4:2:2 holds less than it does: it cannot be made
+  // again from work.
+  std::vector<uint8_t> host;
+};
+
+// The file the frames go to: a named one, standard output, or none. Output
+// is buffered, so an error can show as late as Close: the frames are written
+// only when that succeeds too.
+class FrameOutput {
+ public:
+  FrameOutput() = default;
+  ~FrameOutput() { Close(); }
+  FrameOutput(const FrameOutput&) = delete;
+  FrameOutput& operator=(const FrameOutput&) = delete;
+
+  // path "-" is standard output; with an empty path nothing is written.
+  // False when the file cannot be created.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    if (path == "-") {
+      file_ = stdout;
+      SetBinaryMode(stdout);
+      return true;
+    }
+    file_ = std::fopen(path.c_str(), "wb");
+    return file_ != nullptr;
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  bool Write(const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+
+  // Sends out what is still buffered (standard output stays open for the
+  // process). True when that succeeded or nothing was open.
+  bool Close() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    if (file == nullptr) return true;
+    if (file == stdout) return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
 };
 
 // The filtering side of the pass: the list in force, its mask, and where the
 // frames go.
 class AutoFilter {
  public:
-  AutoFilter(const StreamFormat& format, std::FILE* out) : format_(format), out_(out) {}
+  // out must outlive the filter.
+  AutoFilter(const StreamFormat& format, FrameOutput* out) : format_(format), out_(out) {}
 
   bool Create(int32_t fftLine) {
     return pipeline_.Create(qrx::FrameFormatRecord{format_.width, format_.height, 0, 0}, fftLine);
@@ -51,33 +99,37 @@
     return pipeline_.WaitForMask(kMaskWaitMs);
   }
 
-  // With no filters the frame passes unchanged (filtering would only soften
-  // it); otherwise it goes through the pipeline.
+  // With no filters the frame leaves with the very bytes it came with
+  // (filtering would only soften it, and 24-bit pixels do not survive the
+  // way to 4:2:2 and back); otherwise it goes through the pipeline.
   bool Write(PendingFrame* f) {
-    if (filters_.Count() > 0) {
+    const bool filtered = filters_.Count() > 0;
+    if (filtered) {
       pipeline_.Analyse(f->work.data(), filters_, true);
       pipeline_.Synthesise(f->work.data(), 0);
     }
-    if (out_ == nullptr) return true;
-    const std::vector<uint8_t>* bytes = &f->work;
-    if (format_.bgr24) {
-      host_.resize(format_.FrameBytes());
+    if (!out_->IsOpen()) return true;
+    if (!format_.bgr24) return out_->Write(f->work);
+    if (filtered) {
       const qrx::FrameFormatRecord record{format_.width, format_.height, 0, 1};
-      qrx::ConvertFromWorking(f->work.data(), host_.data(), record, 0, format_.height);
-      format_.FlipIfTopDown(&host_);
-      bytes = &host_;
-    }
-    return std::fwrite(bytes->data(), 1, bytes->size(), out_) == bytes->size();
-  }
+      qrx::ConvertFromWorking(f->work.data(), f->host.data(), record, 0, format_.height);
+    }
+    // Flipped on the way in: this puts the lines back in the stream's order.
+    format_.FlipIfTopDown(&f->host);
+    return out_->Write(f->host);
+  }
+
+  // After the last frame: false when the end of the output could not be
+  // written.
+  bool Finish() { return out_->Close(); }
 
   const qrx::FilterList& Filters() const { return filters_; }
 
  private:
   StreamFormat format_;
-  std::FILE* out_;
+  FrameOutput* out_;
   qrx::FramePipeline pipeline_;
   qrx::FilterList filters_;
-  std::vector<uint8_t> host_;
 };
 
 // Writes the frames the finder has looked at, each with the list in force
@@ -123,11 +175,12 @@
     if (got == FrameReader::Result::kError) return Fail("cannot read " + r.input);
     if (got == FrameReader::Result::kTruncated)
       return Fail("frame " + std::to_string(*frames + 1) + " of " + r.input + " is incomplete");
-    PendingFrame p{(*frames)++, {}};
+    PendingFrame p{(*frames)++, {}, {}};
     if (f.bgr24) {
       f.FlipIfTopDown(&frame);
       p.work.resize(static_cast<size_t>(f.width) * f.height * 2);
       qrx::ConvertToWorking(frame.data(), p.work.data(), host, 0, f.height);
+      p.host.swap(frame);
     } else {
       p.work.swap(frame);
     }
@@ -139,6 +192,7 @@
   finder.LookNow();
   if (!finder.WaitForLook(*frames - 1, kLastLookMs)) return Fail("the finder did not finish its last look");
   if (!WriteLookedAt(finder, &changes, &pending, &filter, &error)) return Fail(error);
+  if (!filter.Finish()) return Fail("write failed");
   return 0;
 }
 
@@ -151,27 +205,17 @@
   const StreamFormat& f = r.format;
   FrameReader reader;
   if (!reader.Open(r.input, f.FrameBytes(), &error)) return Fail(error);
-  std::FILE* out = nullptr;
-  if (!r.output.empty()) {
-    out = r.output == "-" ? stdout : std::fopen(r.output.c_str(), "wb");
-    if (out == nullptr) return Fail("cannot create " + r.output);
-    if (out == stdout) SetBinaryMode(stdout);
-  }
-  AutoFilter filter(f, out);
-  int64_t frames = 0;
-  int status = 0;
+  // Closed by FilterStream when all went well, else on the way out of here.
+  FrameOutput output;
+  if (!output.Open(r.output)) return Fail("cannot create " + r.output);
+  AutoFilter filter(f, &output);
   if (!filter.Create(view.fftLine)) {
     char text[96];
     std::snprintf(text, sizeof(text), "the plug-in does not process %dx%d frames", f.width, f.height);
-    status = Fail(text);
-  } else {
-    status = FilterStream(r, view.fftLine, reader, filter, &frames);
-  }
-  if (out == stdout) {
-    std::fflush(stdout);
-  } else if (out != nullptr) {
-    std::fclose(out);
-  }
+    return Fail(text);
+  }
+  int64_t frames = 0;
+  const int status = FilterStream(r, view.fftLine, reader, filter, &frames);
   if (status != 0) return status;
   if (!r.writeSettings.empty()) {
     const std::string text = qrx::FormatFilterText(filter.Filters());
